Pressing a scroll bar's arrow moves it by one increment, whether or not Control is held, so crossing a long range from the arrows is slow. Paging means aiming at the track, on the correct side of the slider. Holding Control while pressing an arrow should move the bar by a page in that arrow's direction, and keep paging while the button is held. A page here is as many whole increments as fit in the visible amount, but at least one. A short tap should count too, including near the start. Plain arrow presses stay as they are.

Press decides what a held button does by storing a number in spec->action and a first destination in spec->target. For the arrows the choice rests only on which box was hit: the up box gives action 2 and pos - incr, the down box gives action 1 and pos + incr. The event's state is not consulted there, so Control makes no difference. RepeatCB then continues with the same small step, while cases 4 and 5, which move by n, are described as a page forward and a page back.

I want Control on an arrow to page, because an arrow stays put under the pointer, whereas the free track on one side of the slider shrinks as the slider advances. The simplest idea is to reuse actions 4 and 5 for a Control press. That fails in GrabCancel, which raises the down arrow only for action 1 and the up arrow only for action 2. An arrow drawn sunken with action 4 would stay sunken after the press ends. GrabCancel also could not tell a track press from an arrow press. So the paged arrows get their own actions, 6 forward and 7 back, and GrabCancel treats 6 like 1 and 7 like 2.

The size of the page needs some care. Positions are probably rounded down to a multiple of incr when they are set, so adding a plain n can lose part of the step, or all of it. With n 5 and incr 10, asking for pos + 5 from a multiple of 10 would round straight back, and the forward arrow would never move. With n 25 and incr 10, a forward page from 0 would land on 20, but a backward page from 40 would ask for 15 and land on 10. ArrowPage therefore rounds n down to whole increments and returns at least one increment. These two cases give 10 and 20, the same in both directions away from the ends of the range.

As a concrete case, take max 1000, n 100, incr 10 and pos 300. Today a press on the down box with Control held stores action 1 and target 310, and each repeat adds 10. With the change it stores action 6 and target 400, and each repeat adds another 100. The up box gives action 7 and target 200 instead of action 2 and 290. Without Control, step is still incr and the actions are still 1 and 2, so an ordinary press stores exactly the same values as before.

There is one trap near the start of the range. A target of -1 is the mark for no pending step, so a destination that happens to equal -1 would be mistaken for it. With n 5, incr 1 and pos 4, a page back gives exactly 4 - 5 = -1, and a tap released before the first timeout would be dropped. For paged presses I raise a negative target to 0, which is where the bar should end up anyway. I leave the plain arrow's target untouched, since changing it could alter the delay before its repeats and nothing here calls for that.

Control is read once, at the press. The stored action then governs the whole hold, so letting go of Control midway does not switch the step, just as the direction stays fixed. The mouse button is not checked for the arrows today, and I keep it that way. Track presses and their cases 4 and 5 keep moving by n.

Callers need no adjustment: the handler's signature is unchanged, and the program reads the resulting pos through ScrollBarSpecOf as before. The numbers 6 and 7 stay inside this code, and the comment above RepeatCB lists them with the others.

Tests should send a press with STATE_CONTROL on each arrow and pin the first position, a repeat, and the position after a quick release. They should include n 5 with incr 10 going forward, and pos 4 with n 5 and incr 1 going back to 0 on a tap. A press without Control should still move by incr. It is also worth checking that both arrows are drawn raised again after a paged press ends.

@@ -355,8 +355,17 @@
     UngrabDrawing();
 }
 
+// The step of an arrow pressed with Control: n rounded down to whole increments, but at least one
+// increment, so that the rounding in YScrollBarSetPos neither swallows nor skews it. Example: with
+// incr 10, n 25 gives 20 and n 5 gives 10.
+static INT32 ArrowPage(const SCROLLBAR_SPEC *spec) {
+    const INT32 page = spec->n / spec->incr * spec->incr;
+    return page > spec->incr ? page : spec->incr;
+}
+
 // Steps the bar for a held press and re-arms itself while ST_ACTIVE stays set. The actions are 1
-// forward by incr, 2 back by incr, 3 dragging, 4 a page forward and 5 a page back.
+// forward by incr, 2 back by incr, 3 dragging, 4 a page forward and 5 a page back from the track,
+// 6 a page forward and 7 a page back from an arrow pressed with Control.
 static void RepeatCB(TIMEOUT_ID, void *data) {
     YOBJECT bar = static_cast<YOBJECT>(data);
     assert(ObjectAlive(bar) && "a scroll bar's timeout goes with it");
@@ -380,6 +389,8 @@
             case 2: YScrollBarSetPos(bar, spec->pos - spec->incr); break;
             case 4: YScrollBarSetPos(bar, spec->pos + spec->n); break;
             case 5: YScrollBarSetPos(bar, spec->pos - spec->n); break;
+            case 6: YScrollBarSetPos(bar, spec->pos + ArrowPage(spec)); break;
+            case 7: YScrollBarSetPos(bar, spec->pos - ArrowPage(spec)); break;
             default: next = 0; break;
         }
     }
@@ -403,16 +414,20 @@
     const INT32 along = spec->vertical ? y : x;
     const INT32 lead = spec->vertical ? sl.y : sl.x;
     const INT32 s = spec->vertical ? sl.height : sl.width;
-    // The up box steps back and the down box steps forward by incr. The first step is stored as
-    // target for RepeatCB or Release.
+    // The up box steps back and the down box steps forward, by incr or, with Control held at the
+    // press, by a page. The first step is stored as target for RepeatCB or Release.
+    const bool paged = (m->state & STATE_CONTROL) != 0;
+    const INT32 step = paged ? ArrowPage(spec) : spec->incr;
     if (InBox(spec->up_box, x, y)) {
-        spec->action = 2;
+        spec->action = paged ? 7 : 2;
         DrawArrow(bar, &spec->up_box, true);
-        spec->target = spec->pos - spec->incr;
+        spec->target = spec->pos - step;
+        // A target of -1 means no pending step, so a page past the start asks for 0 instead.
+        if (paged && spec->target < 0) spec->target = 0;
     } else if (InBox(spec->down_box, x, y)) {
-        spec->action = 1;
+        spec->action = paged ? 6 : 1;
         DrawArrow(bar, &spec->down_box, true);
-        spec->target = spec->pos + spec->incr;
+        spec->target = spec->pos + step;
     } else if (InBox(sl, x, y) || m->button != 1) {
         spec->action = 3;
         if (m->button == 1) {
@@ -461,8 +476,8 @@
     // Clearing ST_ACTIVE stops RepeatCB from re-arming. A pressed arrow is raised again and the
     // pending step is dropped.
     bar->flags &= CARD16(~ST_ACTIVE);
-    if (spec->action == 1) DrawArrow(bar, &spec->down_box, false);
-    if (spec->action == 2) DrawArrow(bar, &spec->up_box, false);
+    if (spec->action == 1 || spec->action == 6) DrawArrow(bar, &spec->down_box, false);
+    if (spec->action == 2 || spec->action == 7) DrawArrow(bar, &spec->up_box, false);
     YClearTimeout(&spec->timeout);
 }
 
